The tests for plans made from the traffic journal read each plan back and compare its fields, but they never run the steps again. A plan whose expectations no module could meet would pass, and so would a tolerance range of the right width around the wrong value.

Please have the tests that make a plan also run it on a fresh simulated module and check the replies against its own expectations. The rule cases should run at two paces, because a jog may or may not be over. Also show that a run which really differs is caught.

The journal plan tests work on text and structure. `convert` makes a plan, reads it back with `cli::read_plan_text`, and hands both to the test, which compares names, patterns and ranges with literals. That shows what the plan says. It does not show that the plan is true of a module, although being run again is what such a plan is for.

The gap is easiest to see in the tolerance case. It takes the middle of the channel range as the value seen and checks that the width is 0.2 of that middle. If a range runs from 90 to 110, the middle is 100 and the width is 20, so the check passes. It passes just as well if the module really reported 500, because the reading itself never enters the comparison.

The temperature check in that case has the same limit. A reading of 23.5 with a tolerance of 0.5 should give 23.0 to 24.0, but a range from 30.0 to 31.0 is also 1.0 wide and would be accepted. Once the step is run again and the reply's own temperature is held against the range, 23.5 falls outside 30.0 to 31.0 and the test fails.

`Recorder` already offers what a run needs. It has a simulator on a fixed clock, a session, and a `run` that takes a `cli::Step`, sends it as the console would, and records the reply in its journal. A step read back from a plan is the same type as one built by hand, so I can pass the plan's steps to a new `Recorder` and take each reply from the last journal entry. Nothing outside the test file has to change.

I considered holding the expectations against the replies of the first session instead. That needs a pairing of steps with requests, and some requests become no step: the password change, another account's request, and a dropped unanswered one. The pairing would repeat the converter's own rules inside the test. It would also never exercise a different timing, so running the steps is both simpler and stricter.

Another way is to make a second plan from the second run and compare the two texts. That only shows that the converter is consistent with itself, since a wrong range would be wrong in both. Comparing with the decoded reply brings in an independent source, so I use `reply::parse`, `cli::pattern_positions` and `cli::calibrated`, all of which the program already declares.

The run starts from a new module and takes the plan's account. In the empty account case the plan names none, so the run has to send none as well, otherwise the module would answer a different request. A step that expects no reply is sent with its reply withheld, for 3500 ms as in the recorded sessions, and nothing is compared for it.

The clock needs care. Result code, switch states, air conditioner and week follow from the commands, so they can be compared at any pace. Inputs, temperature, humidity and channels are readings that may move with the simulator's clock; I have not confirmed whether they do. I therefore compare those only where each step goes out at the same time as its request did, which holds for the session with every command kind and for the single status requests.

The pace matters most for a jog. In its own reply the switch must be `C`, while a later step gets the pattern letter `J`, which allows `C` or `A`. I run each rule case once at the recorder's own speed and once with 5 seconds between steps. With `JAAAAAAA`, a status 50 ms after the jog reports `C` and one after the pause reports `A`, and both have to pass.

Matching the letters has one trap. `QString::contains` is true for an empty argument, so a reply whose switch states are too short would appear to match every position. The comparison therefore treats a missing letter as a miss before it looks at the allowed ones. An empty entry from `pattern_positions` means any letter and is skipped, and an empty pattern is not parsed at all, because the plan then expects nothing.

A check that finds nothing wrong is only convincing if it can find something. The simulator can hold a relay stuck, so I record switch 3 going on, a status, switch 3 going off, and a status. With relay 3 stuck, the first two steps expect `Z` and see `A`, which gives "step 1: switch 3 is A, not Z" and the same for step 2. The last two steps expect `A` and are met. I look only at the lines about switch 3, so the test does not depend on the result code of an ignored command.

Two more such checks cover the other halves. If the status after a jog is made to expect `C` alone, the plan holds at once and misses after the 5 second pause, which pins down why `J` exists. If the offset of the first channel is changed to 100000 after the plan is made, that channel's value leaves its range, which shows that the ranges really depend on the calibration the plan carries.

The long journal is worth running too. Its 1299 steps are read back in parts, and the existing checks look at a handful of them around the omitted password change and at the end. Running all of them compares the commanded states after every step. The run is 50 ms ahead of the session after the omitted request, which is harmless because only the commanded parts are compared there.

Every difference becomes one line with the step's number, and a test prints all of them together, so a failure in a long plan shows where it starts. All the existing checks stay as they are, since they pin the exact patterns and texts, which a run cannot do: a pattern of question marks would be met by any module. The two kinds of check complement each other.

@@ -1,9 +1,11 @@
 // Plans from the traffic journal: each request a step with its command and
-// inputs, its reply the step's expectations; read back as any plan.
+// inputs, its reply the step's expectations; read back as any plan, and run
+// again on a new module, which has to meet them.
 #include "support/plan_support.h"
 #include "support/window_support.h"
 
 #include "plan/plan_file.h"
+#include "protocol/reply.h"
 
 #include <QJsonDocument>
 
@@ -47,6 +49,118 @@
     // steps.
     m.plan = back.value_or(cli::Plan{});
     return m;
+}
+
+// The letters of a reply that a pattern does not allow. letter gives the reply's letter at a
+// position counted from 0; the texts count from 1, as the operator does.
+QStringList letter_misses(const QString& pattern, bool switches, const std::function<QString(int)>& letter)
+{
+    QStringList out;
+    if (pattern.isEmpty())
+        return out; // nothing is expected
+    const QString what = switches ? QStringLiteral("switch") : QStringLiteral("input");
+    const std::optional<QList<QString>> allowed = cli::pattern_positions(pattern, switches);
+    if (!allowed)
+        return QStringList{QStringLiteral("%1 pattern %2 is malformed").arg(what, pattern)};
+    for (int i = 0; i < allowed->size(); ++i) {
+        const QString& letters = allowed->at(i);
+        const QString seen = letter(i);
+        // No letters: any will do. A letter the reply lacks is asked for by itself, because
+        // contains() is true for an empty text.
+        if (!letters.isEmpty() && (seen.isEmpty() || !letters.contains(seen)))
+            out += QStringLiteral("%1 %2 is %3, not %4").arg(what).arg(i + 1).arg(seen, letters);
+    }
+    return out;
+}
+
+// A reading outside its range, or one that is no number.
+QStringList range_misses(const QString& what, const std::optional<cli::Range>& range, const QString& seen)
+{
+    if (!range)
+        return {};
+    bool ok = false;
+    const double value = seen.toDouble(&ok);
+    if (ok && range->contains(value))
+        return {};
+    return QStringList{QStringLiteral("%1 is %2, out of its range").arg(what, seen)};
+}
+
+// What of a step's expectations the commands decide, and the reply does not meet.
+QStringList commanded_misses(const cli::Step& s, const reply::Reply& r)
+{
+    const cli::Expect& e = s.expect;
+    QStringList out;
+    const QStringList codes = e.result.isEmpty() ? cli::success_codes(s.command.verb) : e.result;
+    if (!codes.contains(r.sl))
+        out += QStringLiteral("result is %1, not %2").arg(r.sl, codes.join(u'/'));
+    out += letter_misses(e.switches, true, [&r](int i) { return r.switch_letter(i); });
+    if (e.ac && e.ac != r.ac_key())
+        out += QStringLiteral("ac is %1, not %2").arg(r.ac_key().value_or(-1)).arg(*e.ac);
+    if (e.week && *e.week != r.jt)
+        out += QStringLiteral("week is %1, not %2").arg(r.jt, *e.week);
+    return out;
+}
+
+// The same for what the module measures.
+QStringList measured_misses(const cli::Expect& e, const reply::Reply& r, const cli::Calibration& calibration)
+{
+    QStringList out = letter_misses(e.inputs, false, [&r](int i) { return r.input(i); });
+    out += range_misses(QStringLiteral("temperature"), e.temperature,
+                        r.temperature_whole() + u'.' + r.temperature_tenth());
+    out += range_misses(QStringLiteral("humidity"), e.humidity, r.humidity());
+    for (auto it = e.channels.cbegin(); it != e.channels.cend(); ++it) {
+        const std::optional<QString> shown = cli::calibrated(calibration, it.key(), r.analog_raw(it.key()));
+        out += range_misses(QStringLiteral("channel %1").arg(it.key() + 1), it.value(), shown.value_or(QString()));
+    }
+    return out;
+}
+
+// How a plan is run again.
+struct Rerun {
+    int pauseSecs = 0; // after each step, besides the recorder's own 50 ms
+    // The readings may follow the simulator's clock, so they are compared only where each step goes
+    // out at the time its request did.
+    bool measured = false;
+    int stuckRelay = 0; // 1 to 8; 0 for none
+};
+
+// Runs the plan's steps in order on a new module. One line for each expectation that is not met.
+QStringList run_again(const cli::Plan& plan, const Rerun& how = {})
+{
+    Recorder rec;
+    rec.session.account = plan.account; // none where the plan names none
+    if (how.stuckRelay > 0)
+        rec.sim.set_stuck_relay(how.stuckRelay);
+    const cli::Calibration calibration = plan.calibration.value_or(cli::Calibration::defaults());
+    QStringList out;
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        const cli::Step& s = plan.steps[i];
+        QStringList misses;
+        if (s.expect.noReply) {
+            rec.run(s, 3500, false);
+        } else {
+            rec.run(s);
+            const journal::Entry& last = rec.journal.entry(rec.journal.size() - 1);
+            if (last.direction == journal::Direction::Received) {
+                const reply::Reply r = reply::parse(last.text());
+                misses = commanded_misses(s, r);
+                if (how.measured)
+                    misses += measured_misses(s.expect, r, calibration);
+            } else {
+                misses += QStringLiteral("no reply");
+            }
+        }
+        for (const QString& miss : misses)
+            out += QStringLiteral("step %1: %2").arg(i + 1).arg(miss);
+        rec.now = rec.now.addSecs(how.pauseSecs);
+    }
+    return out;
+}
+
+void expect_holds(const Made& m, const Rerun& how = {})
+{
+    const QStringList misses = run_again(m.plan, how);
+    EXPECT_TRUE(misses.isEmpty()) << misses.join(u'\n').toStdString();
 }
 
 // Every command of the console becomes the step with its inputs; a state a
@@ -140,6 +254,7 @@
     // The second "journal" is the default origin, as no options are given. The same name stands
     // before the line numbers in the warnings checked further down.
     EXPECT_TRUE(m.made.yaml.startsWith("# A test plan from the traffic journal journal: 11 request(s), 11 step(s).\n"));
+    expect_holds(m, {.measured = true});
 }
 
 // What a reply is turned into, and what becomes of requests without one.
@@ -249,6 +364,8 @@
              const double seen = (*ch.min + *ch.max) / 2;
              EXPECT_NEAR(*ch.max - *ch.min, 0.2 * seen, 1e-6);
              EXPECT_TRUE(m.made.yaml.contains("temperature ±0.5, humidity ±0.5, channels ±10%"));
+             // The widths are right; this shows that the ranges lie around the readings.
+             expect_holds(m, {.measured = true});
          }},
         {"the channels as the console's calibration made them", [](Recorder& r) { r.run(step(Verb::Status, {})); },
          [](cli::JournalPlanOptions& o) {
@@ -264,6 +381,7 @@
              EXPECT_EQ(m.plan.calibration->ratio[0], "0");
              EXPECT_EQ(m.plan.steps[0].expect.channels.value(0).min, 0);
              EXPECT_EQ(m.plan.steps[0].expect.channels.value(0).max, 0);
+             expect_holds(m, {.measured = true});
          }},
         {"fields left out", [](Recorder& r) { r.run(step(Verb::Status, {})); },
          [](cli::JournalPlanOptions& o) {
@@ -281,6 +399,7 @@
              EXPECT_FALSE(m.plan.calibration);
              EXPECT_EQ(e.switches, "AAAAAAAA");
              EXPECT_TRUE(e.temperature);
+             expect_holds(m, {.measured = true});
          }},
         {"a password change: a comment where it was, no password",
          [](Recorder& r) {
@@ -360,6 +479,9 @@
         if (m.plan.steps.isEmpty())
             continue; // reported by convert
         c.check(m);
+        // At the recorder's own speed and slowly: a jog is still on in the one, over in the other.
+        expect_holds(m);
+        expect_holds(m, {.pauseSecs = 5});
     }
 }
 
@@ -393,6 +515,7 @@
     // Switches 1 and 5 switched on, 3 and 7 jogged, the others never set.
     EXPECT_EQ(m.plan.steps.last().expect.switches, "ZAJAZAJA");
     EXPECT_TRUE(m.made.yaml.contains(S("# 修改密码 (journal:1001) is left out")));
+    expect_holds(m);
 }
 
 // A journal that is not as its export writes it is refused whole, each
@@ -462,4 +585,53 @@
     EXPECT_EQ(cli::plan_from_journal({}, options).errors, QStringList{"journal: no request in it becomes a step"});
 }
 
+// A module that does not do as it did in the session misses its plan, at the
+// steps where it differs.
+TEST(PlanFromJournal, AStuckRelayMissesThePlan)
+{
+    Recorder rec;
+    rec.run(sw(3, "on"));
+    rec.run(step(Verb::Status, {}));
+    rec.run(sw(3, "off"));
+    rec.run(step(Verb::Status, {}));
+    const Made m = convert(rec.lines());
+    ASSERT_EQ(m.plan.steps.size(), 4);
+    expect_holds(m);
+    // The relay stays off, which is what the last two steps expect of it.
+    const QStringList misses = run_again(m.plan, {.stuckRelay = 3}).filter(QStringLiteral("switch 3 is"));
+    ASSERT_EQ(misses.size(), 2) << misses.join(u'\n').toStdString();
+    EXPECT_EQ(misses[0], "step 1: switch 3 is A, not Z");
+    EXPECT_EQ(misses[1], "step 2: switch 3 is A, not Z");
+}
+
+// Why a jog is J in the steps after it: the letter the journal saw holds at
+// the session's pace alone.
+TEST(PlanFromJournal, AJogsLetterAsSeenHoldsAtOnePaceOnly)
+{
+    Recorder rec;
+    rec.run(sw(1, "jog"));
+    rec.run(step(Verb::Status, {}));
+    Made m = convert(rec.lines());
+    ASSERT_EQ(m.plan.steps.size(), 2);
+    m.plan.steps[1].expect.switches = "CAAAAAAA";
+    expect_holds(m);
+    EXPECT_EQ(run_again(m.plan, {.pauseSecs = 5}), QStringList{"step 2: switch 1 is A, not C"});
+}
+
+// The channels' ranges are of calibrated values: with another offset than the
+// plan's own, the same reading is out of its range.
+TEST(PlanFromJournal, AnotherCalibrationMissesTheChannelsRange)
+{
+    Recorder rec;
+    rec.run(step(Verb::Status, {}));
+    Made m = convert(rec.lines());
+    ASSERT_EQ(m.plan.steps.size(), 1);
+    ASSERT_TRUE(m.plan.calibration);
+    expect_holds(m, {.measured = true});
+    m.plan.calibration->offset[0] = "100000";
+    const QStringList misses = run_again(m.plan, {.measured = true});
+    ASSERT_EQ(misses.size(), 1) << misses.join(u'\n').toStdString();
+    EXPECT_TRUE(misses[0].startsWith("step 1: channel 1 is")) << misses[0].toStdString();
+}
+
 } // namespace
